Timed waits in the POSIX thread code do not keep to the time they are given. wait_on_word counts in truncated milliseconds, so it can report a time-out almost a millisecond early, or sleep past its limit after an interruption. sleep_ms grows longer by whatever time a signal handler takes during the sleep. Both should end at one monotonic instant fixed at the start of the call: not before it, and not pushed later by signals or stray wakes. A negative time-out must still mean no limit, zero must still return at once if the word is unchanged, and wake_word must still wake a sleeper.

wait_on_word takes a first clock reading, reduces it to whole milliseconds and adds timeout_ms to get deadline_ms. In each round it reads the clock again, reduces that reading the same way, and gives FUTEX_WAIT_PRIVATE the difference as a relative limit. Both reductions drop up to 999,999 ns, and they drop different amounts. The deadline that the loop checks is therefore not the one the caller asked for, and the error can go either way.

The early case needs no signal at all. Suppose the first reading is 100 s and 999,900,000 ns, and timeout_ms is 1. Then deadline_ms is 100,999 plus 1, which is 101,000. If the second reading is 101 s and 100 ns, left is 0 and the function returns false after about 0.1 ms without having slept. With the deadline kept as a timespec, the nanoseconds add up to 1,000,900,000 and carry into 101 s and 900,000 ns. The second reading is before that instant, so the thread sleeps until it.

The late case needs an interruption. Take a 50 ms wait that starts at 100 s and 100,000 ns, so deadline_ms is 100,050. A signal wakes the thread, and the recheck reads 100 s and 20,900,000 ns. That truncates to 100,020, left is 30, and the next sleep runs to at least 100 s and 50,900,000 ns. That is 0.8 ms past the 50 ms the caller asked for. With a fixed deadline of 100 s and 50,100,000 ns, the interruption does not move the end.

sleep_ms has a related weakness. nanosleep writes the remaining time into ts when a signal interrupts it, and the loop then sleeps for that remainder. The remainder is taken before the handler runs, so the handler's running time is added to the sleep. In a 1500 ms sleep that is interrupted at 500 ms by a handler taking 20 ms, the remainder is 1000 ms and the whole call takes about 1520 ms. If the sleep is aimed at an instant instead, the second call has about 980 ms left to run and the total stays at about 1500 ms.

Both problems have the same cause: a relative duration is recomputed after each interruption. I could fix only the arithmetic in wait_on_word by carrying nanoseconds through the subtraction. That would cure the truncation, but a small gap would remain between reading the clock and entering the kernel, and sleep_ms would need its own correction. Fixing the end once, and passing that same end to the kernel in every round, solves both with one piece of arithmetic.

Linux offers an absolute form of each call. clock_nanosleep with TIMER_ABSTIME sleeps until a CLOCK_MONOTONIC instant. FUTEX_WAIT_PRIVATE always takes a relative limit, but FUTEX_WAIT_BITSET_PRIVATE takes an absolute one, and it measures on CLOCK_MONOTONIC unless the realtime flag is given. It also needs a bit mask, and FUTEX_BITSET_MATCH_ANY makes the sleeper eligible for any wake. A plain FUTEX_WAKE_PRIVATE therefore still reaches it, and wake_word keeps its operation and its count of 1.

I also considered trusting ETIMEDOUT from the futex call to decide that the time ran out. I prefer to compare the clock with the deadline in the loop, as the present code does in its own units. The false result then depends on the clock alone, and a futex call that fails for another reason still leaves a timed wait that ends. The order of the checks stays as well: the word is loaded before the clock is consulted, so a word that has changed by the deadline still gives true.

The limits on timeout_ms need care. For a zero time-out, the deadline equals the first reading, and a clock that has reached the deadline counts as having passed it, so an unchanged word gives false without a futex call. For a negative time-out, the futex call receives a null pointer and sleeps without limit, as it does today. That case no longer needs any clock reading, whereas the present code takes one and makes no use of it. Request loops and pool joins pass -1, so this path has to stay exactly that simple.

A negative argument to sleep_ms deserves a look too. Today nanosleep rejects it as invalid, the error is not EINTR, and the function returns at once. With an absolute end, the instant is either in the past or has a negative field that clock_nanosleep rejects, so the function still returns at once. clock_nanosleep returns its error number instead of setting errno, so the loop has to test the return value. Testing errno there would be an easy mistake to make.

The carry is safe on a 32-bit long. The largest sum is 999,999,999 plus 999,000,000, which is below the limit of 2,147,483,647, and one subtraction of a second is always enough. Adding the seconds separately also means that the largest int of milliseconds causes no trouble.

The cast from std::atomic<int>* to int* appears twice now, once for waiting and once for waking. Since the wait gains a mask argument, I want one place that makes the futex call and both functions going through it. The static_assert that justifies the cast then belongs beside it, not next to the pthread_t assertion. The opening comment of the file should also say that timed waits share this deadline rule.

A test should pin down that wait_on_word on an unchanged word, with a small time-out such as 1 ms and repeated many times, never returns false before that much monotonic time has passed. A second test should interrupt a sleeping thread with signals whose handler takes a few milliseconds, and check that sleep_ms ends no earlier than asked and does not grow by the handlers' total. The upper bound has to be generous, because a busy machine can always wake a thread late. A wake after the word changes should still give true, both with a time-out and with -1.

@@ -3,7 +3,8 @@
  * through the futex call. Each started thread gets a heap Control holding its body, argument and
  * done word. thread_entry runs the body, sets done to 1 and wakes the word, while join_for sleeps
  * on that word with a monotonic deadline, then joins and frees the record. A Thread still holding
- * its record when destroyed detaches the thread instead.
+ * its record when destroyed detaches the thread instead. A timed wait or sleep fixes its end once,
+ * as a CLOCK_MONOTONIC instant, and sleeps until that instant however often it is interrupted.
  */
 #include "platform/thread.h"
 
@@ -18,6 +19,31 @@
 namespace plat {
 namespace {
 
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
+// The CLOCK_MONOTONIC instant `ms` milliseconds from now, to the nanosecond: 1500 ms after
+// {7, 600000000} is {9, 100000000}.
+timespec deadline_after(int ms) {
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * kNsPerMs;
+    if (at.tv_nsec >= kNsPerSec) {
+        at.tv_nsec -= kNsPerSec;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+// True from the very instant of the deadline on.
+bool has_passed(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 bool spawn(pthread_t* id, void* (*entry)(void*), void* arg, size_t stack_size) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -25,6 +51,17 @@
     int rc = pthread_create(id, &attr, entry, arg);
     pthread_attr_destroy(&attr);
     return rc == 0;
+}
+
+// The kernel sees the atomic as the plain int it holds.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+
+// One futex call on `word`. The deadline (null: none) is absolute, as FUTEX_WAIT_BITSET takes it;
+// FUTEX_WAIT would take a relative one. The mask lets any wake reach the sleeper, and a wake
+// ignores both.
+void futex_call(std::atomic<int>* word, int op, int value, const timespec* deadline) {
+    syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, deadline, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -76,38 +113,29 @@
 }
 
 void sleep_ms(int ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep writes the time still left into ts, so a signal resumes the sleep for the
-    // remainder; 1500 ms starts as {1 s, 500000000 ns}.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const timespec deadline = deadline_after(ms);
+    // The end does not move, so the time a signal handler takes is not added to the sleep.
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
-static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
 bool wait_on_word(std::atomic<int>& word, int expected, int timeout_ms) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long deadline_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeout_ms;
+    const bool timed = timeout_ms >= 0;
+    const timespec deadline = timed ? deadline_after(timeout_ms) : timespec{};
     while (word.load() == expected) {
-        timespec limit{};
-        if (timeout_ms >= 0) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left = deadline_ms - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-            if (left <= 0) return false;
-            // The remaining milliseconds as a relative timespec: 2345 left gives {2, 345000000}.
-            limit = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-        }
-        // Returns at a wake, a signal, a time-out or a changed word: all rechecked.
-        syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected,
-                timeout_ms < 0 ? nullptr : &limit, nullptr, 0);
+        if (timed && has_passed(deadline)) return false;
+        // Returns at a wake, a signal, the deadline or a changed word: all rechecked. Each round
+        // sleeps towards the same deadline.
+        futex_call(&word, FUTEX_WAIT_BITSET_PRIVATE, expected, timed ? &deadline : nullptr);
     }
     return true;
 }
 
 void wake_word(std::atomic<int>* word) {
-    syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 }  // namespace plat
